The runout solvers accept a stop check, which lets a caller abandon a request that it no longer wants, but the runout tests never pass one. A regression that ignored the check, or that changed results merely because a check was present, would go unnoticed.

Please cover it. A check that never says stop must leave the results bit for bit the same. One that says stop must end a single run between batches, leave a turn or flop request refused as nothing viable when it stops at once, and leave a turn request incomplete when it stops midway.

The header gives `solve_to_limits` an optional pointer to a `StopCheck`, and the four entry points, `solve_turn_rivers`, `solve_flop` and their exploit forms, take one as a defaulted last argument. The contract is that the check is asked between batches of iterations and before each runout. Once it returns true, runouts not yet solved stay empty and running ones end after their batch. The test file pins the target, the budget and the check interval, but it never supplies a check, so this behaviour is unguarded.

Two kinds of failure matter. The first is a check that has no effect, so that an abandoned request keeps the pool busy until its budget runs out. The second is subtler: a check that always answers false might still alter the batches or the order of work, and with them the result. The second failure needs an exact comparison, and `bits` and `expect_identical` already provide one, so I want to reuse them instead of a tolerance.

To stop at a controlled point I need a check that answers false a known number of times and true from then on. Reading a clock would make the tests depend on the speed of the machine, so I count questions instead. The fan-outs ask from pool tasks, possibly several at once, so the counter has to be a `std::atomic`, which means including `<atomic>`. The counter lives in a small struct called `StopAfter`, and the function object that it hands out refers back to that struct. This keeps the count readable afterwards, and copying the `StopCheck` does not split it.

For a single run I take a budget of 500 iterations in batches of 100 and a target of -1.0, which exploitability does not reach, so that only the budget or the check can end the run. Without a check the run takes 500 iterations. With a check that never stops it must also take 500 and report the same exploitability bit for bit.

When the check does stop, the contract does not say whether the question comes just before a batch or just after one. I should not pin a detail that the header leaves open. With two permitted questions, asking before each batch gives 200 iterations and asking after each batch gives 300. The test therefore accepts from `allowed * 100` to `(allowed + 1) * 100` iterations and also requires a multiple of 100. That still fails if the check is ignored, because such a run reaches 500, and it fails if a batch is cut in the middle. The solver's own `iteration` must agree with the reported count, since each solver starts fresh.

For the fan-outs I use the board AhKhQd2d with suit-symmetric ranges, where clubs and spades are interchangeable and 35 rivers have to be solved. At a fixed budget of 100 per river a full request costs 3500 iterations. A check that never stops must give that same total, the same two EVs and the same per-combo values as a request without a check. I also require at least 35 questions, because the check is asked before each runout. Otherwise, an entry point that silently dropped its argument would pass this part.

A check that is true from the first question leaves every runout empty, with weight 0. Aggregation reports `NoViableSolver` when no runout has a positive weight, so that is the expected refusal. I run this through all four entry points, once with the symmetric range and once with a range holding the explicit combo AsTs. That combo breaks the suit symmetry, so the ungrouped fan-outs probably need their own handling of the check, and covering one path would say little about the other. I assert that the results hold no value before reading their errors, as the expected type requires.

The midway case needs more care. With ten permitted questions spread over many threads, the ten could go to ten different rivers, none of which might get as far as a batch. I therefore limit this request to one thread with `with_thread_limit`. A river's 100 iterations are four batches of 25, so the first river finishes well within ten questions and the result has a value. Each river needs at least one permitted question to start, so at most ten rivers run and the total is at most 1000 iterations, against 3500 for the full request.

In that incomplete result I count the runouts with a positive weight. There must be at least one, and fewer than the whole list: ten solves cover at most twenty cards, because a group here holds at most two. Every entry with weight 0 must also have empty value lists, which is what staying empty means. I do not check the averaged EVs, since the header says that a stopped result must be thrown away.

No existing check has to change. The new single-run test belongs next to the other `solve_to_limits` cases, and the fan-out test has to come after `expect_identical`, which it calls. The comment at the top of the file lists what is covered, so it should mention requests that are cut short. Everything asserted rests on the header's contract and on counts that follow from the budgets, so the solvers themselves stay as they are.

@@ -5,10 +5,12 @@
  * count. A turn or flop board is expanded into each live next card. Each river is solved by a
  * Solver made with build_river_tree and create_solver, and the RunoutResult entries are folded by
  * aggregate_turn_rivers or aggregate_flop_turns into overall and per-combo EVs. The helper configs
- * fix the pot at 100, so the two players' EVs can be checked to sum to 100.
+ * fix the pot at 100, so the two players' EVs can be checked to sum to 100. Requests cut short by
+ * the caller's stop check are tested too, for a single run and for the fan-outs.
  */
 #include "engine/runouts.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,16 @@
 // Compares doubles by bit pattern, so two results agree only if they are exactly the same, which
 // tells -0.0 from 0.0.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A stop check that answers "go on" to its first `allowed` questions and "stop" to every later one.
+// The fan-outs ask from pool tasks, so the count is atomic. It must outlive the checks it gives.
+struct StopAfter {
+    std::uint64_t allowed;
+    std::atomic<std::uint64_t> asked{0};
+    StopCheck check() {
+        return [this] { return asked.fetch_add(1) >= allowed; };
+    }
+};
 
 TEST(SolveToLimits, StopsAtTheTargetOrTheBudget) {
     struct Case {
@@ -89,6 +101,33 @@
     EXPECT_EQ(fault_message([&] { solve_to_limits(s, {0.01, 10, 0}); }), "check_every doit être >= 1");
     // solve_limits copies the budget from the tree config. The empty bet sizes play no part.
     EXPECT_EQ(solve_limits(config({}, 0.05, 500, 100)).max_iterations, 500u);
+}
+
+TEST(SolveToLimits, AStopCheckEndsTheRunBetweenBatches) {
+    auto fresh = [] {
+        return create_solver(build_river_tree(config({1.0f}, 0, 0, 0)), board("AhKsQd2c7h"), range("AA,KK,AKs"),
+                             range("QQ,JJ,TT"));
+    };
+    // The target is never met: only the budget or the check ends a run.
+    const SolveLimits limits{-1.0, 500, 100};
+    Solver plain = fresh(), watched = fresh();
+    const LimitedSolve full = solve_to_limits(plain, limits);
+    const StopCheck go_on = [] { return false; };
+    const LimitedSolve same = solve_to_limits(watched, limits, &go_on);
+    EXPECT_EQ(full.iterations, 500u);
+    EXPECT_EQ(same.iterations, 500u);
+    EXPECT_EQ(bits(same.exploitability), bits(full.exploitability));
+    // Whether the question comes before or after a batch is left open: one batch of slack.
+    for (std::uint64_t allowed : {0, 1, 2}) {
+        StopAfter stop{allowed};
+        const StopCheck check = stop.check();
+        Solver s = fresh();
+        const LimitedSolve r = solve_to_limits(s, limits, &check);
+        EXPECT_GE(r.iterations, allowed * 100);
+        EXPECT_LE(r.iterations, (allowed + 1) * 100);
+        EXPECT_EQ(r.iterations % 100, 0u);
+        EXPECT_EQ(s.iteration, r.iterations);
+    }
 }
 
 TEST(RiverSubSolve, OneRiverAndItsEdgeCases) {
@@ -474,6 +513,55 @@
     }
 }
 
+TEST(Runouts, AStopCheckCutsARequestShort) {
+    const Board turn = board("AhKhQd2d"), flop = board("AhKhQd");
+    const RangeWeights oop = range("AA,KQs,JTs,T9o"), ip = range("QQ,AJs,98s"), one = range("AA,KQs,AsTs");
+    const RiverTreeConfig cfg = fixed_budget(100);
+    ExploitProfile p;
+    p.ip_overfold = 0.2;
+
+    // A check that never says stop is asked before each of the 35 solves and changes nothing.
+    StopAfter never{std::numeric_limits<std::uint64_t>::max()};
+    const auto plain = solve_turn_rivers(turn, oop, ip, cfg);
+    const auto watched = solve_turn_rivers(turn, oop, ip, cfg, never.check());
+    ASSERT_TRUE(plain && watched);
+    EXPECT_GE(never.asked.load(), 35u);
+    EXPECT_EQ(plain->iterations, 35u * 100);
+    EXPECT_EQ(watched->iterations, plain->iterations);
+    EXPECT_EQ(bits(watched->ev_oop), bits(plain->ev_oop));
+    EXPECT_EQ(bits(watched->ev_ip), bits(plain->ev_ip));
+    expect_identical(watched->oop_evs, plain->oop_evs);
+    expect_identical(watched->ip_evs, plain->ip_evs);
+
+    // Stopped from the first question, grouped or not (AsTs), every runout stays empty.
+    for (const RangeWeights* r : {&oop, &one}) {
+        StopAfter now{0};
+        const auto t = solve_turn_rivers(turn, *r, ip, cfg, now.check());
+        const auto te = solve_turn_rivers_exploit(turn, *r, ip, cfg, p, now.check());
+        const auto f = solve_flop(flop, *r, ip, cfg, now.check());
+        const auto fe = solve_flop_exploit(flop, *r, ip, cfg, p, now.check());
+        ASSERT_FALSE(t || te || f || fe);
+        EXPECT_EQ(t.error().kind, RunoutSolveError::NoViableSolver);
+        EXPECT_EQ(te.error().kind, RunoutSolveError::NoViableSolver);
+        EXPECT_EQ(f.error().kind, FlopSolveError::NoViableSolver);
+        EXPECT_EQ(fe.error().kind, FlopSolveError::NoViableSolver);
+    }
+
+    // Stopped midway on one thread: the first river is solved, at most 10 are started.
+    StopAfter ten{10};
+    const auto cut = with_thread_limit(1, [&] { return solve_turn_rivers(turn, oop, ip, cfg, ten.check()); });
+    ASSERT_TRUE(cut);
+    EXPECT_GT(cut->iterations, 0u);
+    EXPECT_LE(cut->iterations, 10u * 100);
+    std::size_t solved = 0;
+    for (const auto& r : cut->runouts) {
+        if (r.weight > 0) ++solved;
+        else EXPECT_TRUE(r.oop_evs.empty() && r.ip_evs.empty());
+    }
+    EXPECT_GT(solved, 0u);
+    EXPECT_LT(solved, cut->runouts.size());
+}
+
 TEST(Runouts, ResultsDoNotDependOnTheThreadCount) {
     const RangeWeights oop = range("AA,KQs,JTs,T9o"), ip = range("QQ,AJs,98s"), one = range("AA,KQs,AsTs");
     const RiverTreeConfig cfg = config({0.75f}, 0.05, 200, 50);
